The bookkeeping behind owned-object reads is hard to follow, and it is not safe when memory runs out. The entries of every archive read on a thread share two flat lists, so each lookup has to filter by archive. Keep each archive's entries separate, so that ending a read touches only its own archive.

A memory failure must also not strand what was just read. A new object that the list being filled cannot take should be freed, and a new owner should not leak because bookkeeping is allocated after its read. Ownership rules and the bad-index failures stay as they are.

The code tracks what runs on a thread while archives are read, so that it can decide whether a list may take a back-reference and what must be freed when a read fails. Today that state sits in two thread-local vectors. `t_contexts` holds `Context` pointers for every archive together, and `t_owners` holds triples of archive, object and new owner. Nothing in the data says which entries belong together, so each function that uses them compares archive pointers for itself.

The cost of this shows in `Pop`. It searches `t_contexts` backwards for the context, erases it, walks the remaining contexts to see whether one of them has the same archive, and if none does, it filters `t_owners` for that archive. `Innermost`, `RootOf` and the destructors of `COwnedListGuard` and `COwnerReference` each repeat some form of the same archive test. The logic is correct, but a reader has to check the filter in each place.

The second problem is when allocation happens. The `COwnerReference` constructor reads the owner first, and only then makes the held context with `new` and pushes it. If either step runs out of memory, the constructor leaves by an exception with an owner that has already been read. The destructor never runs for an object whose constructor threw, so a new owner is never freed, and the context of the finished read stays registered as well.

The list variant of `ReadOwnedObject` has a similar hole at its end. By the time it calls `list.Add(object)`, the read of the new object is complete, so the archive has no reason to delete it any more. `CArray::SetSize` turns an allocation failure into `CMemoryException`, and then the only pointer to the object is lost. A borrowed object is different, because it still belongs to the read further out that is waiting for its owner.

I want one record per archive, so I key a thread-local map by archive pointer and give each `Reading` its own contexts and its own owner entries. The contexts go into a `std::list`, because the guard's `borrowed` entries point to a `Context` and those addresses must survive later insertions. The list also owns its nodes, so the separate `new` and `delete` of contexts go away. References to values in a `std::unordered_map` survive rehashing too, so starting a second archive in the middle of a read does no harm.

A smaller alternative is to keep the flat vectors and only wrap the late allocation in a `try` block. That would close the owner leak, but it would add another cleanup path to a constructor that already has two, and the archive filtering would stay. Storing the context pointer in the two classes would be the most direct way to find it again, but their members are declared in the header that other files include. I therefore look the context up by kind, which is what the destructors already do.

For `COwnerReference`, I create one context before the read and let it last until the reference ends. When the object may be borrowed, it starts as `kOwnerRead` and becomes `kHeld` once the owner is in. When the object is a new list member, it is `kHeld` from the start. `Innermost` skips `kHeld`, so a list still finds no owner read to borrow from in that case, exactly as when nothing was pushed. No bookkeeping is allocated between reading the owner and deciding its fate.

Take a reformatted montage read alone whose stream names a new recording montage, and that montage's list refers back to it. Under the present lines, `read` is pushed, the list sets `read->list`, the held context is allocated and pushed, and `read` is popped. Under the new lines, the same context receives `list` and then only changes its kind. In both cases `m_owner` is the recording montage and `m_list` is the list that took the reformatted one. If that second allocation fails today, the recording montage leaks; afterwards that allocation does not exist.

Now take two archives on one thread, where A has a `kOwnerRead` and a `kGuard` context and B has one `kMember` context. Ending B's member today searches a vector of three entries, walks the two that remain, and filters all owner entries. With separate records, it erases the single context in B's list, finds the list empty and drops B's record. A's two contexts and its owner entries are never looked at.

`RootOf` must still follow a chain. If a recording montage was taken by a new physical montage, its entry leads to the physical montage, and that is the object to delete. I keep the entries in an `unordered_map` from object to owner, so each step is one `find` instead of a scan that restarts. Using `emplace` means that a first entry for an object wins over a later one, which matches the present scan from the front.

The destructors must keep working if scopes do not end in strict reverse order, so I do not simply remove the last context. `InnermostOf` searches backwards for the innermost context of the wanted kind, and `Pop` removes exactly that one by address. The comment above the guard's constructor says that the context is kept in a member. That is not true even now, so I replace it with a description of the lookup.

For the list failure, I catch whatever `Add` throws, delete the object only when `created` is true, and rethrow the same exception. Deleting a borrowed object here would free something that an outer read still frees. Its `borrowed` entry is already in the guard at that point, so the guard's destructor undoes the loan, and `RemoveFromList` does nothing if the object never reached the list.

One small state remains after a failure inside `Push`: the map can keep a record with no contexts and no owners for that archive. It behaves the same as having no record, and the next push for the same address uses it. The callers need no change, because the signatures they use stay the same. `CStatusItem`'s file, for instance, uses a temporary `COwnerReference`, whose context simply ends with the expression.

Tests should pin the rules that must not move: a recording or reformatted montage read alone with its owner as a new object, the same stream with the back-reference missing, and a list that holds one object twice, where the last two must fail with `badIndex`. A case with a second archive read in the middle of the first should give the same objects as two separate reads. For the memory paths, a test needs an allocator that fails on request. It should check that a new object refused by `Add` is destroyed once, that a borrowed one is not destroyed at that point, and that the exception reaches the caller unchanged.

@@ -1,6 +1,8 @@
 #include "wavestore/model/ownedobject.h"
 
 #include <exception>
+#include <list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,59 +16,76 @@
     kMember,     // a new object of a list is being read
     kOwnerRead,  // the owner reference of `object` is being read; a new owner may borrow it
     kGuard,      // an object reads lists that may borrow (COwnedListGuard)
-    kHeld,       // a COwnerReference is alive (not looked at by the rules)
+    kHeld,       // a COwnerReference whose object cannot be borrowed (any more); the rules skip it
   };
-  Context(const CArchive* a, Kind k, CObject* o = nullptr) : archive(a), kind(k), object(o) {}
-
-  const CArchive* archive;
+  explicit Context(Kind k, CObject* o = nullptr) : kind(k), object(o) {}
+
   Kind kind;
   CObject* object;            // kOwnerRead
   CObArray* list = nullptr;   // kOwnerRead: the list that borrowed the object
   std::vector<std::pair<CObArray*, Context*>> borrowed;  // kGuard: lists that borrowed, and from which read
 };
 
-thread_local std::vector<Context*> t_contexts;
-// Objects that a new owner took while their owner reference was read: object -> that owner, per archive.
-thread_local std::vector<std::pair<const CArchive*, std::pair<CObject*, CObject*>>> t_owners;
-
-void Push(Context& context) { t_contexts.push_back(&context); }
-
-void Pop(Context& context) {
-  for (size_t i = t_contexts.size(); i-- > 0;) {
-    if (t_contexts[i] == &context) {
-      t_contexts.erase(t_contexts.begin() + static_cast<std::ptrdiff_t>(i));
+// What the reads of one archive keep; it goes with the last context.
+struct Reading {
+  std::list<Context> contexts;  // innermost last; guards point to contexts, so these must not move
+  // Objects that a new owner took while their owner reference was read: object -> that owner.
+  std::unordered_map<CObject*, CObject*> owners;
+};
+
+thread_local std::unordered_map<const CArchive*, Reading> t_readings;
+
+// The archive's record, or null when there is none.
+Reading* ReadingOf(const CArchive& ar) {
+  auto found = t_readings.find(&ar);
+  return found == t_readings.end() ? nullptr : &found->second;
+}
+
+Context& Push(const CArchive& ar, Context::Kind kind, CObject* object = nullptr) {
+  return t_readings[&ar].contexts.emplace_back(kind, object);
+}
+
+void Pop(const CArchive& ar, const Context& context) {
+  auto reading = t_readings.find(&ar);
+  if (reading == t_readings.end()) return;
+  std::list<Context>& contexts = reading->second.contexts;
+  for (auto c = contexts.begin(); c != contexts.end(); ++c) {
+    if (&*c == &context) {
+      contexts.erase(c);
       break;
     }
   }
   // No read of the archive runs any more: what was kept for it is of no use.
-  for (const Context* c : t_contexts)
-    if (c->archive == context.archive) return;
-  std::erase_if(t_owners, [&](const auto& entry) { return entry.first == context.archive; });
+  if (contexts.empty()) t_readings.erase(reading);
 }
 
 // The innermost contexts of the archive that the rules look at: [0] innermost, [1] the one around it.
 std::pair<Context*, Context*> Innermost(const CArchive& ar) {
   Context* found[2] = {nullptr, nullptr};
   int n = 0;
-  for (size_t i = t_contexts.size(); i-- > 0 && n < 2;) {
-    Context* c = t_contexts[i];
-    if (c->archive == &ar && c->kind != Context::kHeld) found[n++] = c;
+  if (Reading* reading = ReadingOf(ar)) {
+    for (auto c = reading->contexts.rbegin(); c != reading->contexts.rend() && n < 2; ++c)
+      if (c->kind != Context::kHeld) found[n++] = &*c;
   }
   return {found[0], found[1]};
+}
+
+// The innermost context of the archive of one kind, or null.
+Context* InnermostOf(const CArchive& ar, Context::Kind kind) {
+  if (Reading* reading = ReadingOf(ar)) {
+    for (auto c = reading->contexts.rbegin(); c != reading->contexts.rend(); ++c)
+      if (c->kind == kind) return &*c;
+  }
+  return nullptr;
 }
 
 // The object that owns `object` at the top, following the new owners that took objects.
 CObject* RootOf(const CArchive& ar, CObject* object) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const auto& entry : t_owners) {
-      if (entry.first == &ar && entry.second.first == object) {
-        object = entry.second.second;
-        moved = true;
-        break;
-      }
-    }
-  }
+  const Reading* reading = ReadingOf(ar);
+  if (!reading) return object;
+  const auto& owners = reading->owners;
+  for (auto entry = owners.find(object); entry != owners.end(); entry = owners.find(object))
+    object = entry->second;
   return object;
 }
 
@@ -81,8 +100,7 @@
 
 // Reads a reference as a list member; created tells whether it made a new object.
 CObject* ReadMember(CArchive& ar, const CRuntimeClass* objectClass, bool& created) {
-  Context member(&ar, Context::kMember);
-  Push(member);
+  const Context& member = Push(ar, Context::kMember);
   // The archive sets the object schema only when it creates an object; a back-reference or a null
   // reference leaves this mark in place. Reading the schema clears the mark again.
   constexpr UINT kNotCreated = 0xFFFFFFFE;
@@ -91,10 +109,10 @@
   try {
     object = ar.ReadObject(objectClass);
   } catch (...) {
-    Pop(member);
+    Pop(ar, member);
     throw;
   }
-  Pop(member);
+  Pop(ar, member);
   created = ar.GetObjectSchema() != kNotCreated;
   return object;
 }
@@ -123,20 +141,23 @@
     guard->borrowed.emplace_back(&list, read);
     borrowed = true;
   }
-  list.Add(object);
-  return object;
-}
-
-// The guard and the owner reference keep their context in a member; the context must not move, so it is
-// made on the heap.
+  try {
+    list.Add(object);
+  } catch (...) {
+    // The read of a new object is over and no list holds it; a borrowed one belongs to a read further out.
+    if (created) delete object;
+    throw;
+  }
+  return object;
+}
+
+// The guard and the owner reference find their context again as the archive's innermost one of its kind.
 COwnedListGuard::COwnedListGuard(CArchive& ar) : m_ar(ar), m_uncaught(std::uncaught_exceptions()) {
-  Push(*new Context(&ar, Context::kGuard));
+  Push(ar, Context::kGuard);
 }
 
 COwnedListGuard::~COwnedListGuard() {
-  Context* guard = nullptr;
-  for (size_t i = t_contexts.size(); i-- > 0 && !guard;)
-    if (t_contexts[i]->archive == &m_ar && t_contexts[i]->kind == Context::kGuard) guard = t_contexts[i];
+  Context* guard = InnermostOf(m_ar, Context::kGuard);
   if (!guard) return;
   if (std::uncaught_exceptions() > m_uncaught) {
     // The holder is about to be freed with its lists: what it borrowed belongs to a read further out.
@@ -145,8 +166,7 @@
       read->list = nullptr;
     }
   }
-  Pop(*guard);
-  delete guard;
+  Pop(m_ar, *guard);
 }
 
 COwnerReference::COwnerReference(CArchive& ar, CObject* self, const CRuntimeClass* ownerClass)
@@ -154,30 +174,26 @@
   // A new member of a list names its owner by a back-reference; only other objects may be borrowed.
   const Context* innermost = Innermost(ar).first;
   const bool mayBeBorrowed = !innermost || innermost->kind != Context::kMember;
-  Context read(&ar, Context::kOwnerRead, self);
-  if (mayBeBorrowed) Push(read);
+  // The context keeps the archive's bookkeeping (which new owner took what) until this reference ends. It
+  // is made before the read, so that no allocation can fail while a new owner belongs to nobody.
+  Context& context = Push(ar, mayBeBorrowed ? Context::kOwnerRead : Context::kHeld, self);
   constexpr UINT kNotCreated = 0xFFFFFFFE;
   ar.SetObjectSchema(kNotCreated);
   CObject* owner = nullptr;
   try {
     owner = ar.ReadObject(ownerClass);
   } catch (...) {
-    if (mayBeBorrowed) Pop(read);
+    Pop(ar, context);
     throw;
   }
   const bool created = ar.GetObjectSchema() != kNotCreated;
-  CObArray* list = read.list;
-  // The held context keeps the archive's bookkeeping (which new owner took what) until this reference
-  // ends; it goes in before the read's own context goes out.
-  Context* held = new Context(&ar, Context::kHeld);
-  Push(*held);
-  if (mayBeBorrowed) Pop(read);
+  CObArray* list = context.list;
+  context.kind = Context::kHeld;
   if (owner && created && !list) {
     // A new object that did not take self would be owned by nobody. It may itself belong to a new owner
     // read for it (a recording montage read for a reformatted one): the top one goes, with all it owns.
     delete RootOf(ar, owner);
-    Pop(*held);
-    delete held;
+    Pop(ar, context);
     AfxThrowArchiveException(CArchiveException::badIndex);
   }
   m_owner = owner;
@@ -191,14 +207,8 @@
       RemoveFromList(*m_list, m_self);
       delete RootOf(m_ar, m_owner);
     } else {
-      t_owners.push_back({&m_ar, {m_self, m_owner}});
-    }
-  }
-  Context* held = nullptr;
-  for (size_t i = t_contexts.size(); i-- > 0 && !held;)
-    if (t_contexts[i]->archive == &m_ar && t_contexts[i]->kind == Context::kHeld) held = t_contexts[i];
-  if (held) {
-    Pop(*held);
-    delete held;
-  }
-}
+      t_readings[&m_ar].owners.emplace(m_self, m_owner);
+    }
+  }
+  if (const Context* held = InnermostOf(m_ar, Context::kHeld)) Pop(m_ar, *held);
+}
